Script files have no way to say "do this again". A script that presses Down forty times, or clicks through the same dialog twenty times, must spell out every pass, which is tedious to write and easy to get wrong when the pass changes. Let a script enclose lines between `repeat COUNT` and `end`, nested if wanted, and play them COUNT times, from 1 to 10000. Every repeated step should keep its own line number. An `end` without a `repeat`, a `repeat` never closed, and repeats that copy more than 1000000 steps in all should be errors naming a line.

A script today is a flat list. Each line goes through `LineReader`, whose `read()` compares the first word with the known step names and hands the line to one handler. The handlers append to `out_`, a reference to the caller's `ScriptSteps`, so the order of the steps is the order of the lines. Neither `repeat` nor `end` is a known name, so a script that uses one of them falls through to the end of `read()`, which its comment describes as no name matching.

The smallest idea would be a prefix on one line, such as a count in front of a single step. It is easy to add, but it only helps with runs of one step. The sequences that are tedious to write are a key followed by a wait, or a click followed by a key, and those span several lines. A block with an opening and a closing line covers them, and a run of a single step is then just a block with one line in it.

The block needs state that outlives one line, and `LineReader` exists for one line only. `read_line()` currently receives the `Script` itself, which has just its steps and no room for an open block. `Script` belongs to the header, which other files use, so I leave it alone. Instead I introduce a local `UnfinishedScript` with the finished steps, the stack of open repeats and a running count of copied steps. Both `parse_script()` and `load_script()` fill one of these and turn it into a `Script` at the end.

Next comes the question of what an open block stores. Keeping the text of its lines and reading them again on every pass would work, but `load_script()` promises that only the steps stay in memory, never the whole text, and its line buffer is reused. Storing text would also parse the same lines up to 10000 times. I therefore give each open block its own `ScriptSteps`. A line inside the block is read once, and a mistake in it is reported at once with its own line number, before any copying happens.

That choice keeps the existing handlers untouched. The `LineReader` constructor picks `out_` through `target()`, which is the innermost open block or, when none is open, the script's own list. `key`, `click` and the others go on appending to `out_` without knowing about blocks. The one hazard is that `out_` may refer to an element of the `open` vector, and both `read_repeat()` and `read_end()` change that vector. Neither of them uses `out_` afterwards, and the reader is a temporary that ends with the line. I state this in the constructor's comment, because a later handler could easily break it.

`read_end()` takes a copy of the innermost block before it pops it. Copies of a `ScriptSteps` share their storage, so this is cheap, and it leaves the steps alive while they are appended elsewhere. Only after the pop does it ask for `target()`, so the copies land in the enclosing block if there is one, and in the script otherwise. Nesting follows from this without recursion: an inner block is expanded into the outer one, and the outer one is expanded later with those steps already in it.

Take the five lines `repeat 3`, `key Down`, `wait 50`, `end`, `key Enter`. At present the script is refused at line 1, because `repeat` is no step. With the new code, line 1 opens a block with a count of 3, lines 2 and 3 put two steps into it, and line 4 appends those two steps three times. Line 5 then goes directly into the script. The result has seven steps, with the line numbers 2, 3, 2, 3, 2, 3, 5.

These line numbers now go backwards at the start of each pass, which a flat script never does. I want them this way, since the player reports the line of the current step, and the useful answer is the line the author wrote rather than the line of the `end`. `ScriptSteps` stores lines as distances from the previous record and has separate records that set a line outright, so it probably handles a step back already. A test should still check it through the iterator.

Nested counts multiply, so a handful of short lines could ask for billions of steps. A limit on COUNT alone does not prevent that. I keep a total in `copied`, adding the count times the block's size at every `end`, and fail before copying once the total passes 1000000. The product is computed in `uint64_t`, because a 32-bit `size_t` could overflow with a large block. The fuzzer also feeds arbitrary text to `parse_script()`, and this total bounds the copying that any input can cause.

The total counts copies at every level, and the error text says "copy" for that reason. For example, `repeat 1000`, `repeat 1000`, `key a`, `end`, `end` makes 1000 copies at the inner `end` and would make 1000000 more at the outer one. The total is 1001000, so line 5 is refused, although the final script would have exactly 1000000 steps. Counting only the final size would permit deep nests of `repeat 1` that copy the same steps many times for nothing, so I prefer to limit the work itself.

Copying goes through the iterator and `push_back()`, so a repeated `click` is stored as its separate moves, presses and waits instead of the one compact record that `push_click()` makes. Keeping it compact would need access to the private records, and that means changing the header. With at most 1000000 copied steps at a few bytes each, the cost stays in the range of megabytes, so I accept it. Scripts without `repeat` are stored as before.

The two unbalanced cases need different places. An `end` with an empty stack is caught in `read_end()` and reported at its own line. A `repeat` that is never closed only shows once the text is over, so `finish()` checks the stack and names the line of the innermost open `repeat`. In `load_script()` the call to `finish()` comes after the buffer is freed and the file is closed, so its exception leaks nothing. It also comes after the test of `failed`, so a read error is reported as a read error and not as a missing `end`.

Some smaller cases follow from the helpers. `repeat 0` is out of range, because COUNT starts at 1. `repeat` without a number and `end` with an extra word fail in `expect_words()` like other malformed lines. A block with no steps is allowed and gives nothing, which suits a block whose lines are commented out for a while. Repeating a `dump` or `shot` repeats the same file name on every pass, and I see no reason to invent numbering for it. Two comments also need correcting: the one at the top of the file, which mentions only `click` and `text`, and the one above `read()`, which says that a handler either adds steps or throws.

Tests should pin the seven-step example with its line numbers, a nested block, and a block containing a `click` with a point, compared step by step with the same lines written out. They should check that `size()` agrees with the number of steps the iterator yields. For errors, they should cover a lone `end`, an unclosed `repeat` reported at its opening line, a COUNT of 0 and of 10001, and the nested case that passes 1000000 copies. The unclosed case deserves a check through `load_script()` as well as `parse_script()`, since each of them has its own ending.

@@ -1,5 +1,6 @@
 // Reading script files: one step per line, "click" and "text" expanded into
-// the steps they stand for.
+// the steps they stand for, and the lines from "repeat" to "end" into their
+// passes.
 #include <stdio.h>
 #include <sys/types.h>
 
@@ -30,14 +31,38 @@
     return "\"" + std::string(word) + "\"";
 }
 
+constexpr int kMaxRepeats = 10000;
+// Nested repeats multiply, so a limit on each count is not enough: this one is for all the steps
+// that the repeats of a script copy, those of inner blocks included.
+constexpr uint64_t kMaxCopiedSteps = 1000000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    int line = 0;  // of the "repeat" itself
+    int count = 0;
+    ScriptSteps steps;  // one pass, with inner repeats already expanded
+};
+
+// A script while its lines are being read.
+struct UnfinishedScript {
+    ScriptSteps steps;
+    std::vector<OpenRepeat> open;  // the innermost last
+    uint64_t copied = 0;           // steps copied by the repeats closed so far
+
+    // Where the next step goes. The reference is good only until `open` changes.
+    ScriptSteps& target() { return open.empty() ? steps : open.back().steps; }
+};
+
 // One line being read: its words and the steps it gives.
 class LineReader {
 public:
-    // The words are views and the steps go straight into the caller's list, so the line's text and
-    // the list must outlive the reader. The line must hold at least one word, because step_name()
-    // takes words_[0] without a check.
-    LineReader(int line, std::string_view text, ScriptSteps& out)
-        : line_(line), text_(text), words_(formats::split_words(text)), out_(out) {}
+    // The words are views and the steps go straight into the caller's script, so the line's text
+    // and the script must outlive the reader. The line must hold at least one word, because
+    // step_name() takes words_[0] without a check. out_ is chosen here, once: read_repeat() and
+    // read_end() change the open blocks and must not use it afterwards.
+    LineReader(int line, std::string_view text, UnfinishedScript& script)
+        : line_(line), text_(text), words_(formats::split_words(text)), out_(script.target()),
+          script_(script) {}
 
     void read();
 
@@ -71,17 +96,22 @@
     void read_looks();
     void read_press();
     void read_mouse();
+    void read_repeat();
+    void read_end();
 
     int line_;
     std::string_view text_;
     std::vector<std::string_view> words_;
     ScriptSteps& out_;
+    UnfinishedScript& script_;
 };
 
-// Step names match exactly, in lower case only. A handler either adds its steps or throws through
-// fail(), so reaching the end means no name matched.
+// Step names match exactly, in lower case only. A handler either does its line's work (adds steps,
+// opens or closes a block) or throws through fail(), so reaching the end means no name matched.
 void LineReader::read() {
     const std::string_view name = step_name();
+    if (name == "repeat") return read_repeat();
+    if (name == "end") return read_end();
     if (name == "key") return read_key();
     if (name == "text") return read_text();
     if (name == "code") return read_code();
@@ -299,6 +329,32 @@
     out_.push_back(s);
 }
 
+// "repeat COUNT": the lines up to the matching "end" are played COUNT times.
+void LineReader::read_repeat() {
+    expect_words(2, 2);
+    const int count = number(1, 1, kMaxRepeats, "COUNT");
+    script_.open.push_back({line_, count, {}});
+}
+
+// Closes the innermost block and adds its passes to whatever surrounds it, the next block or the
+// script. The copies keep the lines they came from, so line numbers go back at each new pass.
+void LineReader::read_end() {
+    expect_words(1, 1);
+    if (script_.open.empty()) fail("\"end\": no \"repeat\" is open");
+    // A copy shares its steps with the block, so this is cheap and keeps them after the pop.
+    const OpenRepeat block = script_.open.back();
+    script_.open.pop_back();
+    // Tested before anything is copied, so a few short lines cannot fill the memory.
+    script_.copied += static_cast<uint64_t>(block.count) * block.steps.size();
+    if (script_.copied > kMaxCopiedSteps) {
+        fail("\"end\": the repeats copy more than " + std::to_string(kMaxCopiedSteps) + " steps");
+    }
+    ScriptSteps& target = script_.target();
+    for (int pass = 0; pass < block.count; ++pass) {
+        for (const ScriptStep copy : block.steps) target.push_back(copy);
+    }
+}
+
 // A # counts only as the first character after blanks. Later in the line it is ordinary text, so
 // "text #1" types both characters.
 bool is_blank_or_comment(std::string_view line) {
@@ -316,13 +372,22 @@
 namespace {
 
 // Reads one line of a script into its steps; `number` counts from 1.
-void read_line(std::string_view line, int number, Script& script) {
+void read_line(std::string_view line, int number, UnfinishedScript& script) {
     // This must come before the blank test, which does not count a carriage return as blank: an
     // empty line with a CR LF ending would otherwise be read as a step. It also keeps the CR out
     // of "text", where no key would type it.
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (is_blank_or_comment(line)) return;
-    LineReader(number, line, script.steps).read();
+    LineReader(number, line, script).read();
+}
+
+// To be called after the last line. Only then is it certain that a "repeat" has no "end"; the
+// error names the line of the innermost one still open.
+Script finish(const UnfinishedScript& script) {
+    if (!script.open.empty()) {
+        throw ScriptError{script.open.back().line, "\"repeat\": no \"end\" closes it"};
+    }
+    return Script{script.steps};
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // some editors write one
@@ -330,7 +395,7 @@
 }  // namespace
 
 Script parse_script(std::string_view text) {
-    Script script;
+    UnfinishedScript script;
     int number = 0;
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
@@ -343,14 +408,14 @@
         // and errors match what an editor shows.
         read_line(line, ++number, script);
     }
-    return script;
+    return finish(script);
 }
 
 // Line by line, so only the steps stay in memory, never the whole text.
 Script load_script(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rbe");
     if (!file) throw ScriptError{0, "cannot read " + quoted(path) + ": " + std::strerror(errno)};
-    Script script;
+    UnfinishedScript script;
     char* buffer = nullptr;
     std::size_t capacity = 0;
     int number = 0;
@@ -377,7 +442,7 @@
     const int error = errno;
     std::fclose(file);
     if (failed) throw ScriptError{0, "cannot read " + quoted(path) + ": " + std::strerror(error)};
-    return script;
+    return finish(script);
 }
 
 // ------------------------------------------------------------ the steps ----
